The hostile-path tests plant symbolic links, but the link case they share always leads to an existing regular file. A link to nothing, where a careless write would create a file elsewhere, is not tried, nor is one to a folder or a FIFO. Links waiting at the names a set-aside file would take are not tried either, and no test reads through a link where that is allowed. Please cover these cases, and make a failure say which sort of link it concerns. The engine's behaviour must stay as it is, and no existing check may be weakened.

The table behind `Nodes()` has one row for symbolic links. Its maker writes a small JSON text to `p + ".target"` and then links `p` to it. Every test that walks the table therefore meets a link whose end exists and is a regular file. That is the mildest kind of link, because a file opened through it is at least an ordinary one.

The more telling case is a link to nothing. If a writer follows such a link while creating its file, it makes a new file wherever the link points, with no old content whose loss would reveal the mistake. Links to a folder and to a FIFO matter for another reason: they show that the refusal comes from the link itself and not from what lies behind it. With links refused, all of these should be reported as a symbolic link.

I add three rows to the table instead of writing a separate test per sort of link, because the loops over `Nodes()` then pick the new cases up. The rows share a small helper, `LinkToTarget`, which links a path to the same path with `.target` added. The row that leads to nothing is just that helper, since nothing has made the target.

The rows cannot simply repeat `"symbolic link"` with different makers. The read test names its node `"node-"` plus `n.kind`, all in one scratch folder, so four link rows would share the path `node-symbolic link`. The first row would make it. The second would call `mkdir` on a target that already exists, fail, and be passed over by `if (!n.make(p)) continue;`. The new cases would look present and never run.

Changing `kind` to tell the rows apart is not an option either, because the tests search the error text for `"is a "` followed by `n.kind`. That word has to stay `symbolic link` for all four rows. So `Node` gets an optional last member, `leadsTo`, and a `Name()` that joins the two. The FIFO link becomes `symbolic link to a FIFO`, while a plain FIFO is still `FIFO`. Since the member has a default, the rows for directories, FIFOs, sockets and devices need no change.

Failure messages that print only `n.kind` would now be ambiguous. In the two loops that test the store and the writer I put a `SCOPED_TRACE(n.Name())` in the loop body, which attaches the full name to any failure below it. That is clearer than touching each message one by one. The read test uses `Name()` directly, both for the path and for its messages.

One line in the writer test would go badly wrong with the larger table. It sets `linked` from `fs::exists(p + ".target")` and, when that is true, calls `Read` on the target. For a link to a FIFO the target exists, so `linked` would be true and `Read` would open a FIFO that has no writer and wait forever. With `fs::is_regular_file` in its place, `linked` is false for the FIFO and folder targets and still true for the JSON file. The target's text is thus still taken for the row that exists today.

In the read test I also check `NonRegularKind`, which promises to describe what a path names without following a link. For a link to a folder it should give `a symbolic link`, not `a directory`. It should be empty for the ten-byte file and for a path where nothing is. The header gives `a directory` and `a FIFO` as examples of its words, and the errors already searched for have the same `is a ...` shape, so I expect the `a ` plus `kind` form to hold for each row.

Reads that may follow links deserve their own test, because the header allows them by default and the table loop only asks with `Links::Refuse`. A link to a file holding `0123456789` should read whole at a cap of 10, with the option given or left to its default. At a cap of 9 it should be `TooLarge` with no text kept. With links refused, the same path is `NotRegular`.

That test then puts one more link, `.via`, in front of each node. The row whose target is the 34-byte JSON text should be read whole through both links, as it fits the cap of 100. Links that end at a folder, a FIFO, a socket or a device should be `NotRegular`. For the link to nothing I only require that the read is not `ok()`. `Missing` is the probable status, but the header describes it as nothing at the path, and a dangling link is arguably something at the path. I prefer not to pin a reading the declaration does not settle.

The planted-link test gains a dangling link that points into the second scratch folder. `WriteFileAtomically`, `OpenRegularForWriting` and a `PreferenceStore` that tries to save all have to refuse it. Afterwards the outside folder must still hold only `victim`. Listing the folder is the right check here, because the harm would be a new file and not changed text. The link must also still be a link.

Set-aside names need a different setup, since they contain the second in which they are made. The new test plants links to `victim` for every second from one before now to sixty after, for both the moved file and the text written beside it. That is 62 seconds and two tags, so 124 links. Starting one second early covers a clock that reads slightly behind, and sixty seconds ahead leaves ample room for a slow machine. If the stamp is 1700000000, the moved file should end in `.unreadable-1700000000-2`, because the plain name is taken.

These links lead to an existing file on purpose, as a name taken by such a link is taken by any way of looking at it. The test requires both results to be regular files ending in `-2`, with the right contents. Every planted link must still be a link, `victim` must still say `precious`, and the folder must hold exactly two names more than were planted. The last check also catches a stray temporary file.

I leave out a block-device row, because the words an error uses for one are not settled by what I know, and it has nothing to do with links. None of the new cases needs root; the device row is still passed over where `mknod` is refused. `ends_with` is fine here, as the engine already relies on C++20 coroutines. All the expectations describe behaviour the engine's own header promises, so no engine code has to change with them.

@@ -48,11 +48,18 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The node kinds that are not regular files, each made in the scratch folder. A device row
-// needs root for mknod; without it that row is skipped.
+// Links p to "<p>.target", whether or not anything is there.
+bool LinkToTarget(const std::string& p) { return ::symlink((p + ".target").c_str(), p.c_str()) == 0; }
+
+// The node kinds that are not regular files, each made in the scratch folder. A link is a link
+// whatever it leads to, so there is a row for each sort of end. A device row needs root for
+// mknod; without it that row is skipped.
 struct Node {
-    const char* kind;
+    const char* kind;  // as the errors name it
     std::function<bool(const std::string&)> make;
+    const char* leadsTo = nullptr;  // for a link: what is at its end
+    // The kind, with a link's end added: tells the rows of one kind apart.
+    std::string Name() const { return leadsTo ? std::string(kind) + " to " + leadsTo : std::string(kind); }
 };
 const std::vector<Node>& Nodes() {
     static const std::vector<Node> nodes = {
@@ -73,8 +80,17 @@
         {"symbolic link",
          [](const std::string& p) {
              Write(p + ".target", R"({"strings":{"Data":"x"},"ints":{}})");
-             return ::symlink((p + ".target").c_str(), p.c_str()) == 0;
-         }},
+             return LinkToTarget(p);
+         },
+         "a file"},
+        {"symbolic link",
+         [](const std::string& p) { return ::mkdir((p + ".target").c_str(), 0755) == 0 && LinkToTarget(p); },
+         "a directory"},
+        {"symbolic link",
+         [](const std::string& p) { return ::mkfifo((p + ".target").c_str(), 0644) == 0 && LinkToTarget(p); },
+         "a FIFO"},
+        // A write that followed this one would make a file where the link points.
+        {"symbolic link", LinkToTarget, "nothing"},
     };
     return nodes;
 }
@@ -140,11 +156,43 @@
     EXPECT_EQ(ReadRegularFile(dir / "ten", 9).status, FileText::Status::TooLarge);
     EXPECT_EQ(ReadRegularFile(dir / "none", 9).status, FileText::Status::Missing);
     for (const Node& n : Nodes()) {
-        const std::string p = dir / (std::string("node-") + n.kind);
+        const std::string p = dir / ("node-" + n.Name());
         if (!n.make(p)) continue;
         const FileText r = ReadRegularFile(p, 100, Links::Refuse);
-        EXPECT_EQ(r.status, FileText::Status::NotRegular) << n.kind;
+        EXPECT_EQ(r.status, FileText::Status::NotRegular) << n.Name();
         EXPECT_NE(r.error.find(std::string("is a ") + n.kind), std::string::npos) << r.error;
+        EXPECT_EQ(NonRegularKind(p), std::string("a ") + n.kind) << n.Name();
+    }
+    EXPECT_EQ(NonRegularKind(dir / "ten"), "");
+    EXPECT_EQ(NonRegularKind(dir / "none"), "");
+}
+
+// A read that may follow links judges what is at the end of them by the rules for any other path.
+TEST(SafeFile, AReadThatFollowsLinksJudgesWhatTheyLeadTo) {
+    Scratch dir;
+    Write(dir / "ten", "0123456789");
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink("ten", link.c_str()), 0);
+    EXPECT_EQ(ReadRegularFile(link, 10, Links::Follow).text, "0123456789");
+    EXPECT_EQ(ReadRegularFile(link, 10).text, "0123456789") << "following is the default";
+    const FileText large = ReadRegularFile(link, 9, Links::Follow);
+    EXPECT_EQ(large.status, FileText::Status::TooLarge);
+    EXPECT_TRUE(large.text.empty());
+    EXPECT_EQ(ReadRegularFile(link, 10, Links::Refuse).status, FileText::Status::NotRegular);
+    for (const Node& n : Nodes()) {
+        SCOPED_TRACE(n.Name());
+        const std::string p = dir / ("node-" + n.Name());
+        if (!n.make(p)) continue;
+        const std::string via = p + ".via";
+        ASSERT_EQ(::symlink(p.c_str(), via.c_str()), 0);
+        const FileText r = ReadRegularFile(via, 100, Links::Follow);
+        const bool regular = fs::is_regular_file(via);
+        EXPECT_EQ(r.ok(), regular) << r.error;
+        if (regular) {
+            EXPECT_EQ(r.text, Read(via));
+        } else if (fs::exists(via)) {
+            EXPECT_EQ(r.status, FileText::Status::NotRegular);
+        }
     }
 }
 
@@ -176,6 +224,23 @@
     EXPECT_NE(error.find("is a symbolic link, not a regular file"), std::string::npos) << error;
     EXPECT_EQ(Read(victim), "precious");
     EXPECT_EQ(Identity(linked).first, static_cast<mode_t>(S_IFLNK));
+
+    // A link that leads to nothing is refused too: no file appears where it points.
+    const std::string dangling = dir / "dangling.json";
+    ASSERT_EQ(::symlink((outside / "absent").c_str(), dangling.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dangling, "new", &error));
+    EXPECT_NE(error.find("is a symbolic link, not a regular file"), std::string::npos) << error;
+    for (WriteMode mode : {WriteMode::Append, WriteMode::Truncate}) {
+        const int fd = OpenRegularForWriting(dangling, mode, &error);
+        EXPECT_LT(fd, 0);
+        if (fd >= 0) ::close(fd);
+    }
+    PreferenceStore through(dangling);
+    through.SetString("Data", "{}");
+    EXPECT_FALSE(through.Save());
+    EXPECT_EQ(outside.Names(), std::set<std::string>{"victim"});
+    EXPECT_EQ(Identity(dangling).first, static_cast<mode_t>(S_IFLNK));
 }
 
 // Writers of one target never share a temporary file: every write lands whole.
@@ -205,6 +270,7 @@
     for (const Node& n : Nodes()) {
         Scratch dir;
         const std::string p = dir / "prefs.json";
+        SCOPED_TRACE(n.Name());
         if (!n.make(p)) {
             std::printf("(no %s here: that case is skipped)\n", n.kind);
             continue;
@@ -255,6 +321,41 @@
     EXPECT_EQ(written.size(), 3u);
 }
 
+// Links planted at the names a set-aside file would get are passed over: they are neither
+// replaced nor written through.
+TEST(SafeFile, SetAsideNamesPassOverPlantedLinks) {
+    Scratch dir;
+    Scratch outside("-outside");
+    const std::string victim = outside / "victim";
+    Write(victim, "precious");
+    const std::string file = dir / "prefs.json";
+    Write(file, "not json");
+    // The names hold the second they are made in, so every second the test may run in is planted.
+    std::set<std::string> planted;
+    const auto now = ::time(nullptr);
+    for (int s = -1; s <= 60; ++s) {
+        for (const char* tag : {".unreadable-", ".Data.unreadable-"}) {
+            const std::string name = file + tag + std::to_string(now + s);
+            ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
+            planted.insert(name);
+        }
+    }
+    std::string error;
+    const auto text = WriteAside(file, "Data.unreadable", "text", &error);
+    ASSERT_TRUE(text) << error;
+    const auto moved = MoveAside(file, "unreadable", &error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(Read(*text), "text");
+    EXPECT_EQ(Read(*moved), "not json");
+    for (const std::string& p : {*text, *moved}) {
+        EXPECT_EQ(Identity(p).first, static_cast<mode_t>(S_IFREG)) << p;
+        EXPECT_TRUE(p.ends_with("-2")) << p;
+    }
+    for (const std::string& p : planted) EXPECT_EQ(Identity(p).first, static_cast<mode_t>(S_IFLNK)) << p;
+    EXPECT_EQ(Read(victim), "precious");
+    EXPECT_EQ(dir.Names().size(), planted.size() + 2);
+}
+
 // In a folder the game cannot write to, the unreadable file stays where it is, the log says the
 // move failed, and no save replaces the file. As root the store runs as another user.
 TEST(SafeFile, AFailedMoveAsideIsReportedAndTheFileIsNeverSavedOver) {
@@ -368,7 +469,9 @@
         }
         const auto before = Identity(p);
         const auto names = dir.Names();
-        const bool linked = fs::exists(p + ".target");
+        SCOPED_TRACE(n.Name());
+        // Only a regular target has a text to compare; reading a FIFO would wait for a writer.
+        const bool linked = fs::is_regular_file(p + ".target");
         const std::string targetText = linked ? Read(p + ".target") : "";
         for (WriteMode mode : {WriteMode::Append, WriteMode::Truncate}) {
             const OpenWatch watch({p, p + ".target"});
